In the upload form reader, FormCollector spells out in several places what happens when a value other than a text arrives. Objects, arrays, simple values and even strings given for "metadata" each reach the same bookkeeping by a different route, and the helper called scalar() also serves arrays, which a comment has to excuse. A change to how a repeated or wrongly typed member is treated can therefore easily miss one route. Please have that rule stated once and used by each kind of value, with names that fit. The forms that callers get must stay exactly as they are.

FormCollector receives one event per JSON value and has to answer two questions about each: which part of the form it concerns, and whether it is a text. A value that is not a text matters in two positions. At depth 1 it overrides whatever the form holds under the current key_. At depth 2 inside "metadata" it makes metadata_texts false. That is one small rule, but the present code states it in several pieces.

The pieces are scalar(), nonText(), metadataNotTexts() and the body of start_object(). scalar() combines the other two helpers at depth 1 and clears metadata_texts at depth 2. start_object() repeats both branches by hand: it calls nonText(), sets metadata_present and clears the map itself, and has its own copy of the depth 2 branch. string() contributes a fourth route, because a string given for "metadata" has to call metadataNotTexts() separately after the FormText members are dealt with.

The names add to the confusion. start_array() calls scalar(), and a comment explains why an array goes through a function of that name. nonText() sounds like the general rule but covers only the FormText members at depth 1. Anyone who changes how a repeated member is treated has to find all of these places and see that they are meant to agree, and nothing in the code forces them to.

I split the rule by what it does. resetMember() handles a value arriving at depth 1: the member named by key_ becomes present and not a text, with nothing left of an earlier value of that name, and "metadata" gets the equivalent treatment. nonText() becomes the rule for every event that is not a string: at depth 1 it calls resetMember(), and at depth 2 inside "metadata" it clears metadata_texts. It takes over from scalar(), so the null, boolean, number and binary handlers and start_array() all call it under a name that is true of them.

With that in place, start_object() calls nonText() first, just as start_array() does, and then adds only what is special about an object. At depth 0 it records top_is_object_. At depth 1 under "metadata" it sets metadata_texts back to true and opens in_metadata_. The order matters here, since resetMember() has just set metadata_texts to false. An object at depth 2 inside "metadata" needs no branch of its own, because nonText() already covers it. At depth 0 nonText() does nothing, so calling it for the outermost object is harmless.

string() calls resetMember() at depth 1 and then fills in is_text, text and in_file when the key names a FormText. It must not call nonText(), because a string at depth 2 is exactly what "metadata" wants. The separate check for "metadata" disappears from string(), since resetMember() has already marked the member as present but not an object of texts. resetMember() can use an else-if between the two cases because memberNamed() only hands out FormText members, while "metadata" is a map with flags of its own.

Take {"data":"abc","data":{"k":1}} read into memory. Under the present lines the string sets data.present and data.is_text to true and moves "abc" into text. The object then goes through nonText(), which leaves present true, is_text false and text empty. Under the new lines the string first resets the member and then sets is_text and text to the same values, and the object reaches the same reset through nonText(). The form ends up with data present, not a text and empty in both cases.

Take {"metadata":{"a":"x","b":2}}. Today start_object() sets metadata_present and metadata_texts to true, "a" is stored as "x", and the number 2 reaches scalar() at depth 2, which makes metadata_texts false. With the new code the object first passes through resetMember(), which leaves metadata_texts false for a moment, and start_object() then sets it to true. "a" is stored as before, and the 2 makes metadata_texts false through nonText(). The final state is the same, with "a" still in the map.

I considered writing the reset as an assignment from a fresh FormText, which would be shorter. However, assigning an empty std::string may keep the old buffer allocated, and the present code swaps with a temporary, which lets the memory go. Since "data" can be a large file, I keep the swap. One small side effect is that a repeated text now releases the earlier one just before the new one is moved in. That changes no result, and the move from the parser's buffer remains, so the bytes are still not copied.

Since no result changes, the existing tests for the form readers should pass as they are. Cases worth pinning down are the ones where the routes meet: "metadata" given as a string, an array and a number after a valid object; an object or array as a value inside "metadata"; an empty "metadata" object, which must still count as all texts; and "data" repeated as a text and then as something else, in both orders. Running them through both the in-memory and the to-file reader would also check in_file, which a later value that is not a text has to clear.

@@ -35,44 +35,35 @@
     explicit FormCollector(UploadForm& form, bool data_to_file = false)
         : form_(form), data_to_file_(data_to_file) {}
 
-    bool null() { return scalar(); }
-    bool boolean(bool /*value*/) { return scalar(); }
-    bool number_integer(nlohmann::json::number_integer_t /*value*/) { return scalar(); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) { return scalar(); }
+    bool null() { return nonText(); }
+    bool boolean(bool /*value*/) { return nonText(); }
+    bool number_integer(nlohmann::json::number_integer_t /*value*/) { return nonText(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) { return nonText(); }
     bool number_float(nlohmann::json::number_float_t /*value*/, const string_t& /*text*/) {
-        return scalar();
-    }
-    bool binary(nlohmann::json::binary_t& /*value*/) { return scalar(); }
+        return nonText();
+    }
+    bool binary(nlohmann::json::binary_t& /*value*/) { return nonText(); }
     bool string(string_t& value) {
         if (depth_ == 1) {
+            resetMember();
             if (FormText* member = memberNamed(key_)) {
-                member->present = true;
                 member->is_text = true;
                 // Moved out of the parser's own buffer: the file's bytes are never copied.
                 member->text = std::move(value);
                 member->in_file = data_to_file_ && member == &form_.data;
             }
-            if (key_ == "metadata") {
-                metadataNotTexts();
-            }
         } else if (depth_ == 2 && in_metadata_) {
             form_.metadata[metadata_key_] = std::move(value);
         }
         return true;
     }
     bool start_object(std::size_t /*size*/) {
+        nonText();
         if (depth_ == 0) {
             top_is_object_ = true;
-        } else if (depth_ == 1) {
-            nonText();
-            if (key_ == "metadata") {
-                form_.metadata_present = true;
-                form_.metadata_texts = true;
-                form_.metadata.clear();
-                in_metadata_ = true;
-            }
-        } else if (depth_ == 2 && in_metadata_) {
-            form_.metadata_texts = false;
+        } else if (depth_ == 1 && key_ == "metadata") {
+            form_.metadata_texts = true;  // until one of its values is no text
+            in_metadata_ = true;
         }
         ++depth_;
         return true;
@@ -93,7 +84,7 @@
         return true;
     }
     bool start_array(std::size_t /*size*/) {
-        scalar();  // to the members it matters for, an array is just another value but a text
+        nonText();
         ++depth_;
         return true;
     }
@@ -121,26 +112,24 @@
         }
         return nullptr;
     }
-    // A value at the top level that is no text.
-    void nonText() {
+    // A value at the top level arrives: nothing is left of an earlier one of the same name, and
+    // the member is present but no text (nor an object of texts) unless its event says more.
+    void resetMember() {
         if (FormText* member = memberNamed(key_)) {
             member->present = true;
             member->is_text = false;
             member->in_file = false;
             std::string().swap(member->text);
-        }
-    }
-    void metadataNotTexts() {
-        form_.metadata_present = true;
-        form_.metadata_texts = false;
-        form_.metadata.clear();
-    }
-    bool scalar() {
+        } else if (key_ == "metadata") {
+            form_.metadata_present = true;
+            form_.metadata_texts = false;
+            form_.metadata.clear();
+        }
+    }
+    // Any value but a string arrives (an object or array as it starts).
+    bool nonText() {
         if (depth_ == 1) {
-            nonText();
-            if (key_ == "metadata") {
-                metadataNotTexts();
-            }
+            resetMember();
         } else if (depth_ == 2 && in_metadata_) {
             form_.metadata_texts = false;
         }
